Several of the node helper tests build a Struct of Int members by hand, one insert at a time, and most of them ignore whether the insert succeeded. After that they compare little more than the member names, so an Int value that ended up under the wrong name could go unnoticed. Please remove this repeated set-up, so that such a test states just its members and what it expects. Where these tests read a Struct of Int members back, names and values should be compared together. No existing check may be lost, and the tested helpers stay as they are.

Four tests start from a Null node and fill it with Int members through `member_insert`. `NullBecomesStructAndMembersStaySorted` does so in a loop that checks the returned pointer and the value behind it. `ReadsInlineAndLongNamesByPosition` writes out three inserts, and `OtherKindsAreLeftUnchanged` and the `PushNullElement` test write one each, and these three tests drop the returned pointer. The set-up is the same idea each time, but only one copy of it is checked.

The reading side is uneven as well. The first test compares `names_of` with a, b, c after the loop, which says nothing about the values that the sorted members hold at that point. The positional test reads name and value together only at position 2. The test for refused masks confirms that the name a is still there, but not that its value is still 1. Since members are reordered on insertion, the pairing of name and value is exactly what these tests should pin down.

I add two small helpers and one alias. `IntMembers` is a vector of name and Int pairs, `int_struct` inserts such a list in the order given, and `int_members_of` reads a node back into the same form in member order. With one shared form, a test can write its input and its expected result in the same way, and any difference in order, name or value shows up in a single comparison.

The insert checks move from the first test into `int_struct`, so every Struct built through it gets them. The function returns a node, so it can't use `ASSERT_NE`, which needs a void function. `EXPECT_NE` followed by `EXPECT_EQ` is enough, because `value_get_int32` accepts a null pointer and gives 0 for it. A refused insert is therefore still reported as a failure and doesn't crash the test, although the test then carries on instead of stopping. Both checks print the member name, since the helper's line number alone would not tell which member failed.

Take the first test, which inserts b with 1, a with 2 and c with 3. Today the comparison after the loop sees only a, b, c. If a later insert exchanged the values of a and b, that comparison would still hold. With `int_members_of` the expected list is a with 2, b with 1, c with 3, and the exchanged state would read as a with 1, b with 2, c with 3, which fails. The type check for Struct stays beside it.

In the positional test the members go in as the 40-character name with 1, the 22-character name with 2 and m with 3. The present lines check the value 1 at position 2 and leave the values at positions 0 and 1 unread. The new comparison expects m with 3, the 22-character name with 2 and the 40-character name with 1, so it includes the old check of the last member and adds the other two. I keep the `names_of` comparison there, because it reads through `member_name_at` while `int_members_of` reads through `member_at`, and the two functions need separate cover. The check that position 3 has no member also stays, which is the condition that ends the new reading loop.

I considered turning `names_of` into a thin wrapper over the new reader, but that would lose the separate cover of `member_name_at`. I also leave Structs with text members out of this. An Int reader gives 0 for a String node, so `int_members_of` would hide what such a member holds, and for that reason both helper names say Int. Placing the helpers in the shared test header would be possible, but these tests are probably their only users for now.

None of this changes the helpers under test, and every expected value follows from the inserts already written here. One point of syntax needs care: the expected lists contain commas inside braces, so each one has to be wrapped in parentheses within `EXPECT_EQ`, or the macro would split it into several arguments. Calls such as `int_struct` with a single member need two pairs of braces, one for the list and one for the pair.

@@ -39,15 +39,34 @@
     return out;
 }
 
+// Member names with their Int values: the input of int_struct and the answer of int_members_of.
+using IntMembers = std::vector<std::pair<std::string, int32_t>>;
+
+// Fills a Null node by inserting the members in the order given. The value reader accepts a null
+// pointer, so a refused insert is reported here and doesn't crash the test.
+OwnedNode int_struct(IntMembers const& members) {
+    OwnedNode obj;
+    for (auto const& [name, x] : members) {
+        ValueNode const* inserted = member_insert(obj.get(), name, int_node(x).get());
+        EXPECT_NE(inserted, nullptr) << name;
+        EXPECT_EQ(Detail::value_get_int32(inserted), x) << name;
+    }
+    return obj;
+}
+
+// The members by position, so in sorted order whatever the order of insertion was.
+IntMembers int_members_of(ValueNode const* map) {
+    IntMembers out;
+    for (uint64_t i = 0; auto member = member_at(map, i); ++i) {
+        out.emplace_back(member->name, Detail::value_get_int32(member->value));
+    }
+    return out;
+}
+
 TEST(MemberInsert, NullBecomesStructAndMembersStaySorted) {
-    OwnedNode obj;
-    for (auto [name, v] : {std::pair{"b", 1}, {"a", 2}, {"c", 3}}) {
-        ValueNode* inserted = member_insert(obj.get(), name, int_node(v).get());
-        ASSERT_NE(inserted, nullptr);
-        EXPECT_EQ(Detail::value_get_int32(inserted), v);
-    }
+    OwnedNode obj = int_struct({{"b", 1}, {"a", 2}, {"c", 3}});
     EXPECT_EQ(Detail::value_type(obj.get()), ValueType::Struct);
-    EXPECT_EQ(names_of(obj.get()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(int_members_of(obj.get()), (IntMembers{{"a", 2}, {"b", 1}, {"c", 3}}));
 
     // Replacing drops the old value (a leak would show under the sanitizer) and keeps the member count.
     OwnedNode replacement = text_node("new");
@@ -82,16 +101,11 @@
 TEST(MemberAt, ReadsInlineAndLongNamesByPosition) {
     std::string const long_name(40, 'z');
     std::string const longest_inline(22, 'y');
-    OwnedNode obj;
-    member_insert(obj.get(), long_name, int_node(1).get());
-    member_insert(obj.get(), longest_inline, int_node(2).get());
-    member_insert(obj.get(), "m", int_node(3).get());
-
+    OwnedNode obj = int_struct({{long_name, 1}, {longest_inline, 2}, {"m", 3}});
+
+    // The first line reads through member_name_at and the second through member_at.
     EXPECT_EQ(names_of(obj.get()), (std::vector<std::string>{"m", longest_inline, long_name}));
-    auto const last = member_at(obj.get(), 2);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->name, long_name);
-    EXPECT_EQ(Detail::value_get_int32(last->value), 1);
+    EXPECT_EQ(int_members_of(obj.get()), (IntMembers{{"m", 3}, {longest_inline, 2}, {long_name, 1}}));
 
     // Position 3 is one past the last member. A node that is no map and a null pointer also give
     // nothing instead of failing.
@@ -144,12 +158,11 @@
 TEST(Retain, OtherKindsAreLeftUnchanged) {
     std::array<uint8_t, 1> const mask{0};
     OwnedNode vec = int_vector({1});
-    OwnedNode obj;
-    member_insert(obj.get(), "a", int_node(1).get());
+    OwnedNode obj = int_struct({{"a", 1}});
     EXPECT_FALSE(retain_members(vec.get(), mask));
     EXPECT_FALSE(retain_elements(obj.get(), mask));
     EXPECT_EQ(ints_of(vec.get()), std::vector<int32_t>{1});
-    EXPECT_EQ(names_of(obj.get()), std::vector<std::string>{"a"});
+    EXPECT_EQ(int_members_of(obj.get()), (IntMembers{{"a", 1}}));
 }
 
 // The length is only an upper limit: of five bytes, those after the NUL at index 2 are dropped. A
@@ -182,8 +195,7 @@
 
     OwnedNode str = text_node("x");
     EXPECT_EQ(push_null_element(str.get()), nullptr);
-    OwnedNode obj;
-    member_insert(obj.get(), "a", int_node(1).get());
+    OwnedNode obj = int_struct({{"a", 1}});
     EXPECT_EQ(push_null_element(obj.get()), nullptr);
 }
 
